The command line's options are described in several places that have to agree by hand. An option's name is written once for the parser and again in the table of commands. Whether a command takes a path is stated by its option and then repeated as a check on particular commands. If one of these is forgotten, a new command is refused, or runs with an empty path. We want each option's names and value, and the command it belongs to, described once, with parsing following from that description. What the program accepts and refuses today must stay the same.

The options are described twice. `known_options` builds ten `QCommandLineOption` objects for the parser, and the `commands` table repeats the same ten long names: seven as the option that names a command and three as companions. Nothing ties the two lists together, so they agree only because whoever adds an option remembers both. The comment at the top of the file admits this, since it counts an option and a row of `commands` as separate steps for a new command.

A third copy of the same knowledge sits in `parse_command_line`. `known_options` says that `versions` and `restore` take a value, by giving them the value name `RUTA`. The parsing loop then asks whether `shape.command` is `Command::file_versions` or `Command::restore` before it reads the path. Those are two statements of one fact, that these commands come with a path, and the second is phrased as a list of enumerators that has to grow with the table.

The ways to get this wrong differ in how visible they are. A companion that is in the table but missing from `known_options` makes the parser reject the command line, which the first trial reveals. A new command that takes a path but is missing from the enumerator check is worse: its option parses, its row matches, and it goes on with `command_line.path` still empty. Nothing in the condition hints that a row was forgotten.

The table of commands is the natural place for the single description, because it already groups the options in a way the flat list cannot: it knows which option belongs to which command. The list for the parser can be derived from the table, whereas the table could not be derived from the list. So I give the table the two things it lacks, the name of an option's value and its one-letter name, and let `known_options` walk over the rows.

For that I introduce a small struct, `OptionShape`, with a long name and two pointers that are null by default, `value_name` and `letter`. Both the naming option and the companions of a `CommandShape` become values of this type. Most rows stay as short as they are now, for example `{"status"}` inside its row, and only `help`, `versions`, `restore`, `from` and `to` have something to add.

I considered storing `QCommandLineOption` objects in the table directly, which would save the conversion. The rows would become long, since each name needs its own string wrapping, and `raw_value` is called with a plain C string, so the name would have to be converted back for it. Keeping plain literals in the table and converting them in one function, `parser_option`, leaves the table readable and the call to `raw_value` almost as it is.

`parser_option` puts the long name first and the letter after it. That order matters, because the comment on `known_options` promises the long name first, and the lookup that turns a written name into its long form probably takes the first entry. The value name is set only when the shape has one. An option without a value name is a plain switch for Qt, which is how `status` or `if-missed` is declared today.

The derived list also comes out in the present order. Walking the rows and placing each command's companions right after it gives `help`, `version`, `run-scheduled`, `if-missed`, `status`, `list`, `versions`, `restore`, `from`, `to`, which is exactly the sequence that `known_options` spells out now. The order should not influence parsing, but it makes the two versions easy to compare.

One limit comes with deriving the list this way. If two commands shared a companion, the derived list would contain it twice, and `QCommandLineParser` does not register a name it already holds. No option appears in two rows today, so I state that as a rule in the comment on `CommandShape` instead of adding duplicate handling that nothing would exercise. Whoever first needs a shared companion will find the rule next to the table.

The companion check has to change with the type. `shape.companions.contains(option)` works on a `QStringList`, but the companions are now `OptionShape` values. I could give the struct a comparison with a string, but an equality that looks only at the name would be misleading. A short function, `may_follow`, says what is being asked, and uses `std::any_of` over the names, which is why `<algorithm>` joins the includes.

The path condition becomes `if (shape.option.value_name)`. Only the rows for `versions` and `restore` have a value name on their naming option, so the branch is entered for the same two commands as before. This does fix a convention: the value of a command's own option is always a path. That is true of both commands that take one, and the comment on `CommandShape` says so, because a future command with another kind of value would have to reconsider it.

Take `--restore /home/a.txt --to /tmp/b`. At present the long names are `restore` and `to`, the `restore` row matches, its string list contains `to`, and the enumerator check lets the path be read as `/home/a.txt` and the folder as `/tmp/b`. Afterwards the same row matches through `shape.option.name`, `may_follow` finds `to` among the companions, and the value name `RUTA` opens the same branch, with the same two values. For `--list --to /tmp/b`, the `list` row has no companions, so both the old `contains` and `may_follow` answer false and the result is `std::nullopt`.

The start of the program calls `parse_command_line` and then either `refuse_command_line` or `run_command`, and none of those signatures changes, nor does `CommandLine`. I leave the usage text written by hand: its lines are Spanish sentences with their own layout, and generating them from the table would put far more into it than parsing needs. The case in `run_command` also remains a separate step, so the comment at the top now counts three steps instead of four.

Tests should pin the behaviour that must not move. Each of the seven commands should parse to its own `Command`, and `-h` should give the same answer as `--help`, which covers the letter in the table. `--run-scheduled --if-missed` should set `if_missed`, while `--status --if-missed` and a lone `--if-missed` should be refused. `--versions` and `--restore` should keep their path, and `--restore` should accept `--from` and `--to` in either order, since `may_follow` does not look at position.

@@ -11,11 +11,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-// A new command is an option below, a row of `commands`, a line of the usage and a case of run_command.
+// A new command is a row of `commands`, a line of the usage and a case of run_command.
 
 namespace {
 
@@ -37,40 +38,58 @@
     "  --help                       muestra esta ayuda\n"
     "  --version                    muestra la versión\n";
 
-/// Every option the program knows, its long name first: the parser's own --help-all, -v and -? are
-/// not among them.
+/// An option: its long name, the name of the value it takes (null when it takes none) and its one-letter
+/// name (null when it has none).
+struct OptionShape
+{
+    const char* name;
+    const char* value_name = nullptr;
+    const char* letter = nullptr;
+};
+
+/// A command: the option that names it, first on the command line, and the options that may follow it.
+/// The value of the naming option, when it takes one, is a path. No option stands in two rows.
+struct CommandShape
+{
+    OptionShape option;
+    Command command;
+    QList<OptionShape> companions;
+};
+
+const CommandShape commands[] = {
+    {{"help", nullptr, "h"}, Command::help, {}},
+    {{"version"}, Command::version, {}},
+    {{"run-scheduled"}, Command::run_scheduled, {{"if-missed"}}},
+    {{"status"}, Command::status, {}},
+    {{"list"}, Command::list_snapshots, {}},
+    {{"versions", "RUTA"}, Command::file_versions, {}},
+    {{"restore", "RUTA"}, Command::restore, {{"from", "COPIA"}, {"to", "CARPETA"}}},
+};
+
+/// The option `shape` as the parser takes it, its long name first.
+QCommandLineOption parser_option(const OptionShape& shape)
+{
+    QStringList names{QString::fromLatin1(shape.name)};
+    if (shape.letter)
+        names.append(QString::fromLatin1(shape.letter));
+    QCommandLineOption option(names);
+    if (shape.value_name)
+        option.setValueName(QString::fromLatin1(shape.value_name));
+    return option;
+}
+
+/// Every option of `commands`, its long name first: the parser's own --help-all, -v and -? are not
+/// among them.
 QList<QCommandLineOption> known_options()
 {
-    const QString path = QStringLiteral("RUTA");
-    return {QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}),
-            QCommandLineOption(QStringLiteral("version")),
-            QCommandLineOption(QStringLiteral("run-scheduled")),
-            QCommandLineOption(QStringLiteral("if-missed")),
-            QCommandLineOption(QStringLiteral("status")),
-            QCommandLineOption(QStringLiteral("list")),
-            QCommandLineOption(QStringLiteral("versions"), QString(), path),
-            QCommandLineOption(QStringLiteral("restore"), QString(), path),
-            QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("COPIA")),
-            QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("CARPETA"))};
-}
-
-/// A command: the option that names it, first on the command line, and the options that may follow it.
-struct CommandShape
-{
-    const char* option;
-    Command command;
-    QStringList companions;
-};
-
-const CommandShape commands[] = {
-    {"help", Command::help, {}},
-    {"version", Command::version, {}},
-    {"run-scheduled", Command::run_scheduled, {QStringLiteral("if-missed")}},
-    {"status", Command::status, {}},
-    {"list", Command::list_snapshots, {}},
-    {"versions", Command::file_versions, {}},
-    {"restore", Command::restore, {QStringLiteral("from"), QStringLiteral("to")}},
-};
+    QList<QCommandLineOption> options;
+    for (const CommandShape& shape : commands) {
+        options.append(parser_option(shape.option));
+        for (const OptionShape& companion : shape.companions)
+            options.append(parser_option(companion));
+    }
+    return options;
+}
 
 /// The value of the option `name` exactly as the command line's bytes hold it ("--name VALUE" or
 /// "--name=VALUE"): a path that is not valid text in the locale keeps its bytes. Empty when it is not
@@ -94,6 +113,13 @@
         if (option.names().contains(name))
             return option.names().first();
     return name;
+}
+
+/// Whether the option with the long name `name` may follow the one that names the command `shape`.
+bool may_follow(const CommandShape& shape, const QString& name)
+{
+    const auto named = [&name](const OptionShape& option) { return name == QLatin1String(option.name); };
+    return std::any_of(shape.companions.begin(), shape.companions.end(), named);
 }
 
 } // namespace
@@ -122,15 +148,15 @@
         given.append(option);
     }
     for (const CommandShape& shape : commands) {
-        if (given.first() != QLatin1String(shape.option))
+        if (given.first() != QLatin1String(shape.option.name))
             continue;
         for (const QString& option : given.mid(1))
-            if (!shape.companions.contains(option))
+            if (!may_follow(shape, option))
                 return std::nullopt;
         CommandLine command_line{.command = shape.command,
                                  .if_missed = parser.isSet(QStringLiteral("if-missed"))};
-        if (shape.command == Command::file_versions || shape.command == Command::restore) {
-            command_line.path = raw_value(argc, argv, shape.option);
+        if (shape.option.value_name) {
+            command_line.path = raw_value(argc, argv, shape.option.name);
             command_line.from = parser.value(QStringLiteral("from"));
             command_line.to = raw_value(argc, argv, "to");
             // A value given empty names nothing.
